A meter's summary gives attempted rounds, timeouts, errors and retries only as totals. Meters with different intervals or running times cannot be compared without working out the rates by hand. When rounds have failed, the summary should also say what percentage of the attempted rounds that is. When requests were retried, it should give the retries per 100 requests. A meter with neither keeps its present summary text.

`Summary()` builds one line from the round counts and the retry counts, and every figure in it is an absolute total. Thirteen failed rounds mean little out of 1440 attempted and a lot out of 20, so the reader has to add timeouts and errors and divide by the attempts. For retries even that is impossible from the text. `RetryCounts` holds `requests`, the natural denominator, but the summary only prints `retries` and `recovered`.

Both rates can be computed from counters that already exist, so the work stays inside `Summary()` plus one small local helper, `PerHundred`. I append the rates at the very end, after the block-read part, instead of putting each one beside its total. Everything the line says today then keeps its wording and order, and anything that looks for a phrase in it still finds it. Each rate appears only when its numerator is above 0, the same rule the "not stored" part follows. A check that compares the complete summary of a meter with failures or retries would notice the longer text, so such checks still have to be looked for.

The rounds figure is a percentage, because failed rounds are a share of the attempted ones. Retries are different: with two retries allowed, one request can be sent again twice, so the ratio can pass 100. That is why the second figure reads "retries per 100 requests" and has no percent sign. While a meter is offline its rounds are single tries, so its requests keep counting without adding retries, and a long outage lowers this figure. The separate share of failed rounds shows the outage instead.

I use integer arithmetic in tenths and round down. With 1440 rounds attempted, 10 timeouts and 3 errors, the line today ends without any rate; the new one adds ", rounds failed 0.9%". With 8640 requests and 43 retries it also adds ", retries per 100 requests 0.4". Rounding down means 1999 failures in 2000 rounds give 99.9%, so 100.0% appears only if no round completed. At the low end, 1 failure in 2000 would come out as 0.0, which contradicts showing the figure at all, so the helper returns "under 0.1" there. The multiplication by 1000 is done in `unsigned long long`, because a 32-bit `unsigned long` would overflow once the numerator passes about 4.29 million.

The helper divides by its second argument, so both callers check that the denominator is not 0, although a failure without an attempt should not occur. A test should pin down that a meter with no failures and no retries gets exactly the old text, that one failure in three rounds gives 33.3%, that a meter that never answers gives 100.0%, and that the retry figure can exceed 100. The "under 0.1" case needs more than 1000 rounds, or more than 1000 requests for the retry figure, which a simulated line can probably provide.

@@ -113,14 +113,32 @@
     report_.Online();
 }
 
+namespace {
+
+// `part` for every 100 of `whole` (not 0), with one decimal: 13 of 1440 gives "0.9". Rounded down,
+// so "100.0" is never reached by a part smaller than the whole; a part too small for the decimal
+// gives "under 0.1" rather than a 0 that would deny it.
+std::string PerHundred(unsigned long part, unsigned long whole)
+{
+    // Where unsigned long has 32 bits, a part above some 4 million would overflow it here.
+    const unsigned long long tenths = 1000ULL * part / whole;
+    if (tenths == 0 && part > 0) {
+        return "under 0.1";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+} // namespace
+
 std::string MeterPoller::Summary() const
 {
     const auto& c = Counts();
+    const auto& r = Retries();
     std::string s = "meter " + config_.name + " (bus " + bus_ + ", slave " + std::to_string(config_.slave) +
                     ", data id " + std::to_string(config_.dataId) + "): attempted " + std::to_string(c.attempted) +
                     ", completed " + std::to_string(c.completed) + ", timeouts " + std::to_string(c.timeouts) +
-                    ", errors " + std::to_string(c.errors) + ", retries " + std::to_string(Retries().retries) +
-                    " (recovered " + std::to_string(Retries().recovered) + "), offline " +
+                    ", errors " + std::to_string(c.errors) + ", retries " + std::to_string(r.retries) +
+                    " (recovered " + std::to_string(r.recovered) + "), offline " +
                     std::to_string(offlineTimes_) + " times, " + (online_ ? "online" : "offline");
     // Appears only when something was lost, so its absence means no record failed to be stored.
     if (c.notStored > 0) {
@@ -129,6 +147,16 @@
     if (block_) {
         s += block_->FellBack() ? ", block reads refused" : ", block reads";
     }
+    // The rates compare meters of different intervals and running times. Like the lost records,
+    // each appears only when there is something to tell.
+    const unsigned long failed = c.timeouts + c.errors;
+    if (failed > 0 && c.attempted > 0) {
+        s += ", rounds failed " + PerHundred(failed, c.attempted) + "%";
+    }
+    // Not a percentage: a request sent again twice counts two retries, so this can pass 100.
+    if (r.retries > 0 && r.requests > 0) {
+        s += ", retries per 100 requests " + PerHundred(r.retries, r.requests);
+    }
     return s;
 }
 
